When a file is given the identity of the one it replaces, each extended attribute of the original is set on the copy, even one the copy already has with the same value. If the system refuses that needless step, the whole identity fails. It also fails if an attribute disappears from the original after being listed.

Leave matching attributes alone, and treat a vanished one as absent. A recovery mark already on the copy should go even when the original carries one too. Comparing needs exact values, so an attribute growing from empty while being read must arrive whole, and ordinary values should stay cheap to read.

`CopyAttributes` lists the names on both files, removes from the copy what the original lacks, and then calls `fsetxattr` for every name on the original except `kRecoveryMark`. It never looks at what the copy already holds. A new file can be born with attributes of its own, such as a label assigned by the system or an ACL inherited from its folder, and these may already equal the original's. Setting them again achieves nothing, yet it can be refused, and a refusal makes `CopyAttributes` return false.

Take an original with `user.color` set to "blue" and `security.selinux` set to some label, and a copy that received the same label when it was created. Today both attributes are written to the copy. If this process may not set the label, the result is false, although the only thing missing was `user.color`. With the comparison in place, the label is read from the copy, found equal and skipped, and only `user.color` is written. The result is then true, provided that one write succeeds.

The second cause of needless failure is timing. The names come from one call and the values from later ones, so another process can remove an attribute in between. `ReadAttribute` then fails with `ENODATA`, and the present loop treats that like any other error. An attribute that is gone is simply one the original lacks, and the copy should lack it too. To get that right, I need the original's values before I decide what to remove from the copy, because the list of names alone may be out of date.

So I collect the original's attributes first, as pairs of name and value, and work from those. A name whose read ends in `ENODATA` is left out, while any other read error still returns false. The existing removal loop then runs against this collection, so a vanished attribute that the copy inherited is removed as well. A side benefit is that an unreadable attribute on the original is now discovered before anything has been removed from the copy. The cost is holding all the values in memory at once, which is acceptable because extended attributes are small.

`kRecoveryMark` is best dropped during that same collection. At present the mark is skipped only when setting, while the removal loop still finds it among the wanted names. If both files carry the mark, the copy keeps its own, which contradicts the comment saying that the mark never belongs to the replacement. Once the mark is not in the collection, the removal loop takes it off the copy like any other attribute the copy should not have. This is a small visible difference, and it agrees with the stated contract of `TakeIdentity`.

I considered the simpler route of calling `fsetxattr` as now and, on failure, checking whether the copy already has the value. That would also accept the refused label, but it would still modify attributes that need no modification. Comparing first parallels what `TakeIdentity` does with the owner and group, where `fchown` is called only if they differ. If the copy's value cannot be read, I do not treat that as an error. I go on to `fsetxattr`, and its result decides, exactly as it does today.

The comparison depends on `ReadAttribute`, which has a gap of its own. It asks for the size, resizes `value` to that size and reads. Suppose the attribute is empty at the first call and holds "draft" at the second. The second call then passes a size of 0, which `fgetxattr` takes as another question about the size, so it returns 5 without copying anything. `value.resize` then produces five NUL bytes and the function returns true. The header promises the whole value even where it grows meanwhile, so this is wrong regardless of the comparison. Asking for one byte more than the reported size means the buffer is never empty, and growth beyond it comes back as `ERANGE` and is retried.

`ReadAttribute` also makes two system calls for every value, and comparing adds a read of the copy for each wanted attribute. I therefore try a 256-byte stack buffer first. A value of up to 256 bytes takes one call, so reading such an attribute from both files costs two calls, the same number as reading the original alone costs now. A value of 300 bytes gets `ERANGE`, then its size, then a read with room for 301, and is trimmed to 300. Any other error on the first attempt returns false with `errno` untouched, which matters because the recovery-mark check also goes through this function and its callers are told to consult `errno`.

The order inside `TakeIdentity` does not need to change. Attributes are still handled after `fchown`, and `fchmod` still runs last, so an ACL that is skipped because it already matches is still followed by the permission bits being set. The signatures stay as they are.

Tests should pin down that a copy with a matching attribute, a differing one and an extra one ends up with exactly the original's set, and that a mark present on both files is gone from the copy. For `ReadAttribute`, values of 0, 256 and 257 bytes cover both sides of the buffer's limit. A matching attribute that is left alone is harder to observe without a file system that refuses the write, and the two races need a second process with careful timing, so I would check those by reasoning rather than with a fragile test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InterruptedSave.h"
@@ -16,6 +17,14 @@
 
 // Room for the attribute list of most files, so that one call reads it.
 constexpr std::size_t kUsualListSize = 1024;
+// Room for the value of most attributes, to the same end.
+constexpr std::size_t kUsualValueSize = 256;
+
+// An extended attribute as it was read: its name and its whole value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // The names of the file's extended attributes; none where the file system has none. False
 // when they cannot be listed. One flistxattr where the list fits kUsualListSize.
@@ -42,22 +51,47 @@
   return true;
 }
 
-bool CopyAttributes(int copy, int original) {
-  std::vector<std::string> wanted;
-  std::vector<std::string> present;
-  if (!AttributeNames(original, wanted) || !AttributeNames(copy, present)) return false;
-  for (const std::string& name : present) {
-    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-        ::fremovexattr(copy, name.c_str()) != 0 && errno != ENODATA) {
+// The attributes of the file open at `original` that its replacement is to have. One that
+// goes away between the list and the read is one the file lacks. False when they cannot be
+// listed, or one of them cannot be read.
+bool AttributesToTake(int original, std::vector<Attribute>& wanted) {
+  std::vector<std::string> names;
+  if (!AttributeNames(original, names)) return false;
+  for (std::string& name : names) {
+    // The mark of a write in place belongs to the file written, never to its replacement.
+    if (name == kRecoveryMark) continue;
+    std::string value;
+    if (ReadAttribute(original, name, value)) {
+      wanted.push_back({std::move(name), std::move(value)});
+    } else if (errno != ENODATA) {
       return false;
     }
   }
+  return true;
+}
+
+// Whether the file has the attribute already, with the same value; false if it cannot be told.
+bool HasAttribute(int descriptor, const Attribute& attribute) {
   std::string value;
-  for (const std::string& name : wanted) {
-    // The mark of a write in place belongs to the file written, never to its replacement.
-    if (name == kRecoveryMark) continue;
-    if (!ReadAttribute(original, name, value) ||
-        ::fsetxattr(copy, name.c_str(), value.data(), value.size(), 0) != 0) {
+  return ReadAttribute(descriptor, attribute.name, value) && value == attribute.value;
+}
+
+// Changes on the copy only what differs: setting even an equal value may be refused.
+bool CopyAttributes(int copy, int original) {
+  std::vector<Attribute> wanted;
+  std::vector<std::string> present;
+  if (!AttributesToTake(original, wanted) || !AttributeNames(copy, present)) return false;
+  for (const std::string& name : present) {
+    const bool kept = std::any_of(wanted.begin(), wanted.end(), [&name](const Attribute& one) {
+      return one.name == name;
+    });
+    if (!kept && ::fremovexattr(copy, name.c_str()) != 0 && errno != ENODATA) {
+      return false;
+    }
+  }
+  for (const Attribute& one : wanted) {
+    if (!HasAttribute(copy, one) &&
+        ::fsetxattr(copy, one.name.c_str(), one.value.data(), one.value.size(), 0) != 0) {
       return false;
     }
   }
@@ -67,10 +101,19 @@
 }  // namespace
 
 bool ReadAttribute(int descriptor, const std::string& name, std::string& value) {
+  // One fgetxattr where the value fits kUsualValueSize.
+  char usual[kUsualValueSize];
+  const ssize_t read = ::fgetxattr(descriptor, name.c_str(), usual, sizeof usual);
+  if (read >= 0) {
+    value.assign(usual, static_cast<std::size_t>(read));
+    return true;
+  }
+  if (errno != ERANGE) return false;
   for (;;) {
     const ssize_t size = ::fgetxattr(descriptor, name.c_str(), nullptr, 0);
     if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
+    // Never without room: fgetxattr would then tell the size and copy nothing.
+    value.resize(static_cast<std::size_t>(size) + 1);
     const ssize_t got = ::fgetxattr(descriptor, name.c_str(), value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
